Some of the e-mail pipeline tests say more about the queued report files than they check. With two jobs queued, the menu command tests follow only the first job's file. The failed-send test counts the keys afterwards but does not notice when a job holds no paths or different ones. The closing test looks at whatever paths it collected, even if there are none, and the idle-update test never looks at the remaining job's file. These tests should cover both jobs' files and fail when one is lost, swapped or left behind, because the operator depends on those files.

Each of these tests queues two jobs, one for each of two client records, and then makes a claim about the reports behind the jobs. The claims concern files on disk, but the checks mostly concern the number of keys. A key and its files are separate things in TFilesForEMail: Count gives the number of keys, and GetFileList gives the paths under one of them. A check on Count therefore says nothing about the paths.

The menu command test shows the gap most plainly. It takes GetFileList(0)[0] into file, which is the first path of the first job, and the second job's report is never looked at. Suppose pmenuEMailItemDelReportsClick removes the file of info@avtotrans.example, leaves the file of north@path.example on disk and clears the queue. Count is then 0 and fs::exists(file) is false, so the test passes although one of the two reports is still there.

With both paths taken before the command, the same fault gives a different result. The list has two entries, the first is gone and the second still exists, so the EXPECT_FALSE for the second path fails and prints that path. The cancel command has the opposite promise, namely that it drops the jobs and leaves the reports alone. There the list lets me require that both files are still present, where today only the first one is checked.

The failed-send test has a quieter form of the problem. After the exception it expects Count to be 2 and then loops over whatever paths the queue holds at that moment. If the job for info@avtotrans.example came back with an empty file list, Count would still be 2, the inner loop would do nothing for that key, and the north@path.example file would pass. If the jobs came back pointing at some other existing files, the loop would accept those as well.

The remedy is to remember the state from before the send. I take the keys and the paths while the queue is known to be good, require two paths, and compare both lists after SendReports has thrown. In the example with the emptied job, the list after the send has one entry against two before it, so the comparison fails. The existence check then runs over the remembered paths, so its coverage no longer depends on what the send has left in the queue. I keep the check on Count, since it states the basic expectation directly.

The closing test already copies the paths before Close, which is the right order because the answer Yes empties the queue. It does not check that it copied anything, though. With an empty vector the final loop runs zero times, and all three answers pass their file check. I require two paths, and I also require that both files exist before the form closes. Without that second condition, the Yes case would accept a file that was never written as one that was deleted.

The same test should also say what the remaining jobs contain. For No and Cancel, KeysLeft is 2, and the promise is that the jobs stay as they were. Comparing the queued paths with the copied ones states this, while Count alone would accept two keys with nothing under them. For Yes, KeysLeft is 0 and the existing count already says everything, so the comparison applies only when keys are expected to remain.

In the idle-update test the paths are read through index 0 twice, with a comment explaining that index 0 means a different recipient the second time. The result of fs::remove is ignored, so a removal that does nothing goes unnoticed at that point and appears later as a confusing failure of the panel or key check. Taking both paths at the start removes the shifting index. Asserting the result of fs::remove confirms that the precondition of the test really holds. After the first removal I also compare the remaining queued paths with the second remembered one, so dropping one key must leave the other job's file in place.

All of these places need the same flat list of paths, so a small member of the fixture beside Keys is the natural home for it. The closing test has that nested loop written out already, and repeating it in the other tests would be easy to get subtly wrong. I considered a check on the size of GetFileList(i) inside each loop instead. That would catch an empty job but not a job with the wrong path, and it would still read the queue only after the operation under test.

The order of the list needs some care, because I compare whole vectors. TFilesForEMail keeps its keys sorted and each key's files as a sorted set, so reading the queue twice without a change gives the same order. In the idle-update test this puts the path of info@avtotrans.example first and that of north@path.example second, which matches the keys expected there after the first removal.

The expected size of two also has to hold in repeated runs. The failed-send and closing tests go through several cases. The closing test clears the queue at the end of each case, and the failed-send test probably does the same, since it expects exactly two keys every time. In the menu test the second run starts after the cancel has brought Count to 0, so it again queues one report for each of the two clients. The new files may have other names than the earlier ones, which is why I read the paths again after that run and do not reuse the first list.

I use ASSERT for the sizes and for the removals because the following lines index into the list or lose their meaning without it. The checks on each individual file after an operation stay EXPECT with the path in the message, so one failure shows every affected file. The production code needs no change, and the existing expectations about counts, keys and panel state remain. What the tests gain is that a lost, replaced or forgotten file of either job now makes them fail.

@@ -77,6 +77,17 @@
         std::vector<std::string> keys;
         for (int i = 0; i < FilesForEMail().Count(); ++i) keys.push_back(FilesForEMail().GetName(i));
         return keys;
+    }
+    // The paths of all queued reports in one list, key after key. The number of keys says nothing
+    // about the files under them, so a test that makes a claim about the reports takes this list
+    // before the operation and compares with it afterwards.
+    std::vector<std::string> QueuedFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < FilesForEMail().Count(); ++i) {
+            const std::vector<std::string> list = FilesForEMail().GetFileList(i);
+            files.insert(files.end(), list.begin(), list.end());
+        }
+        return files;
     }
     // Not a plain getter: it runs the idle update first, and that update also drops queue keys
     // whose files are gone. Call it before reading the queue when a file has been removed. True
@@ -266,12 +277,18 @@
         EmailMode();
         Form->RunReports();
         ASSERT_EQ(FilesForEMail().Count(), 2);
+        // Taken before the send: a job that lost its files or got other ones would still be counted
+        // afterwards.
+        const std::vector<std::string> keys = Keys();
+        const std::vector<std::string> files = QueuedFiles();
+        ASSERT_EQ(files.size(), 2u);
         EXPECT_THROW(Form->SendReports(), EMailSendError);
         EXPECT_EQ(FilesForEMail().Count(), 2);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(QueuedFiles(), files);
         // The queue holds paths, not contents, so a later attempt is possible only while the files
         // are still on disk.
-        for (int i = 0; i < FilesForEMail().Count(); ++i)
-            for (const std::string& f : FilesForEMail().GetFileList(i)) EXPECT_TRUE(fs::exists(f)) << f;
+        for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << f;
         // The records are released although an exception left SendReports. If they stayed
         // prepared, the next attempt would stop at the assertion in PrepareByEmail.
         EXPECT_FALSE(Form->EmailRecordsPrepared());
@@ -319,13 +336,18 @@
     EmailMode();
     Form->RunReports();
     ASSERT_TRUE(PanelShown());
-    fs::remove(FilesForEMail().GetFileList(0)[0]);
+    // One file per recipient, in the order of the keys. Both paths are taken now, since the queue
+    // positions shift when a key is dropped.
+    const std::vector<std::string> files = QueuedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(fs::remove(files[0])) << files[0];
     // The update inside PanelShown notices the missing file and drops its key. The panel stays
     // because the other recipient still has a file.
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"north@path.example"}));
-    // Index 0 is now the second recipient, since the first key has just been dropped.
-    fs::remove(FilesForEMail().GetFileList(0)[0]);
+    // The job that stays keeps its own file.
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{files[1]}));
+    ASSERT_TRUE(fs::remove(files[1])) << files[1];
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(Form->actSendReports()->Visible());
     Sink.Boxes.clear();
@@ -351,10 +373,11 @@
         EmailMode();
         Form->RunReports();
         // The paths are copied before closing, because the answer Yes empties the queue they are
-        // read from.
-        std::vector<std::string> files;
-        for (int i = 0; i < FilesForEMail().Count(); ++i)
-            for (const std::string& f : FilesForEMail().GetFileList(i)) files.push_back(f);
+        // read from. Both have to exist at this point, or the answer Yes would pass for a report
+        // that was never written.
+        const std::vector<std::string> files = QueuedFiles();
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string& f : files) ASSERT_TRUE(fs::exists(f)) << f;
         Sink.Answers = {c.Answer};
         Sink.Boxes.clear();
         Form->Close();
@@ -365,6 +388,8 @@
         // would be dangling.
         EXPECT_EQ(Form->Released(), c.Closes);
         EXPECT_EQ(FilesForEMail().Count(), c.KeysLeft);
+        // Jobs that stay keep the very files they had.
+        if (c.KeysLeft > 0) EXPECT_EQ(QueuedFiles(), files);
         for (const std::string& f : files) EXPECT_EQ(fs::exists(f), c.FilesKept) << f;
         Application->ProcessReleases();
         // A form that closed is already destroyed and needs only its pointer cleared. After Cancel
@@ -394,8 +419,9 @@
                                                    Send() + "/info@avtotrans.example/" + kDate + "/Обороты_клиента.xlsx", "",
                                                    "По адресу: north@path.example",
                                                    Send() + "/north@path.example/" + kDate + "/Обороты_клиента.xlsx"}));
-    // The path is taken while the job exists; after the cancel the queue can no longer tell it.
-    std::string file = FilesForEMail().GetFileList(0)[0];
+    // The paths are taken while the jobs exist; after the cancel the queue can no longer tell them.
+    const std::vector<std::string> cancelled = QueuedFiles();
+    ASSERT_EQ(cancelled.size(), 2u);
     // Answers are used up in order: No leaves both jobs, Yes on the second call empties the queue.
     // The report file stays either way, as this command drops only jobs.
     Sink.Answers = {IDNO, IDYES};
@@ -403,17 +429,20 @@
     EXPECT_EQ(FilesForEMail().Count(), 2);
     Form->pmenuEMailItemCancelSendClick(nullptr);
     EXPECT_EQ(FilesForEMail().Count(), 0);
-    EXPECT_TRUE(fs::exists(file));
-
-    // A second run refills the queue for the other command. The path is read again, since the
-    // earlier file is still there and the new report need not have its name.
+    for (const std::string& f : cancelled) EXPECT_TRUE(fs::exists(f)) << f;
+
+    // A second run refills the queue for the other command. The paths are read again, since the
+    // earlier files are still there and the new reports need not have their names.
     Clock += 5000;
     Form->RunReports();
-    file = FilesForEMail().GetFileList(0)[0];
+    const std::vector<std::string> deleted = QueuedFiles();
+    ASSERT_EQ(deleted.size(), 2u);
+    for (const std::string& f : deleted) ASSERT_TRUE(fs::exists(f)) << f;
     Sink.Answers = {IDYES};
     Form->pmenuEMailItemDelReportsClick(nullptr);
     EXPECT_EQ(FilesForEMail().Count(), 0);
-    EXPECT_FALSE(fs::exists(file));
+    // The reports of both jobs go, not only those of the first.
+    for (const std::string& f : deleted) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 TEST_F(PipelineEmailTest, MailRecordsComeFromTheHostParameters) {
